The ad manager tests leave parts of the reward contract unchecked. A request made on behalf of a screen is tried only with a screen that is already destroyed, so losing every such reward would go unnoticed. SDK results arrive only from the test's own thread, although the real SDK may report from any thread. The interstitial test promises "whether or not one is loaded" but tries only the unloaded case. Please cover living and hidden screens, a screen's request when no video is ready, results from another thread, and both interstitial states. Existing checks must stay.

The weakest spot is the test for a screen that is gone. It creates SomeScreen, asks for "newskin_unlock" with that screen as owner, destroys the screen, fires 1003 with code 1 and expects rewards to be 0 plus a log line about the drop. That is the right check for a dead owner, but it is also the only use of the overload with an owner. An AdsManager that dropped every owned callback, whether the owner lived or not, would satisfy it completely.

A player who watches a video on a screen that is still open and gets nothing is a worse failure than the one the test guards against, so the living case needs its own test. With a living SomeScreen, the request should return true and pass "newskin_unlock" on as the last Java call's argument. Code 0 should leave rewards at 0, and code 1 should raise it to 1. Under the present checks nobody asks for that 1 from an owned callback, so a manager that answers 0 in both situations still passes.

There is a subtle neighbour to the living case: a screen that is hidden but not destroyed. The header for AdsManager promises that the callback runs while the owner still exists, and SetActive(false) does not end an object's life. A later change that tested activeInHierarchy instead of existence would look reasonable and would silently cost rewards whenever a screen is covered. So the same test hides the screen, fires code 1 again and expects 2, and then checks that no drop was logged for the placement.

The dropped case itself can say a little more. After the drop, the manager should not be left in a state where later owned requests fail too. I extend that test with a second object, NextScreen, which asks for the same placement and gets its reward. rewards is 0 after the first event and 1 after the second, which shows that the drop belongs to the dead screen's request and not to the placement key or to the manager as a whole.

The owned overload also has to behave when no video is ready. The contract says that a request stores its callback even then, and that the overload with an owner is the same apart from the lifetime test. I therefore store a plain callback for "fail_letoff" first, turn videoReady off, and ask for "rv_chat" on behalf of a screen. The request should return false and show the same toast text. Once the screen is destroyed, a rewarded close should run neither callback, so first and second both stay 0 and the log names "rv_chat" as dropped. If the owned request forgot to store its callback when no video is ready, first would become 1, and the old request would be paid for the wrong reason.

The second gap is the thread. Fire calls onCallbackAdToMoxel directly and then steps one frame, all on the test's thread. ListenerAdapter allows its callback from any thread, and the reward is documented to run on the main thread. With Fire alone, a bridge that ran the reward immediately on the calling thread gives exactly the same counts, because the caller is the main thread and the frame comes right afterwards. Nothing separates the report from the hand-over.

To separate them I want a helper beside Fire that reports from a short-lived std::thread, joins it and does not step. Joining matters for two reasons: the report has certainly been delivered when the helper returns, and the test can read its own data without a lock, even if a broken bridge ran the callback on that thread. Changing Fire itself to use a thread would be shorter, but it would still hide the moment between report and frame, and it would change how every other test delivers its events.

In the threaded test, the callback records std::this_thread::get_id() into a vector. After one report of 1003 with code 1, the vector should still be empty; after one Step it should hold exactly the test thread's id. I compare ids directly instead of asking engine::main_thread::IsMainThread, since that avoids relying on which thread the engine has marked. Two further reports before a single Step should then leave three entries, all with the same id, because the queue runs everything posted so far and each rewarded close grants once.

The interstitial test has a name that claims more than its body does. InterstitialIsAskedForWhetherOrNotOneIsLoaded sets interstitialReady to false and never tries true. I run the same body for both values. In each round the recorder should hold only showInterstitialAd with one empty argument, and a message with the readiness value tells a failing round apart. The ASSERT_EQ stays an assertion, as the next line indexes calls[0] and needs at least one entry.

I considered testing a screen destroyed between the report and the frame that hands it over. Both the destruction and the queue complete at the end of a frame, and their order is something I would have to check first, so I leave that case out and always step once after Destroy before firing. That gives the owner time to be really gone and keeps the expectations independent of that order.

All of this stays inside the test file and asks nothing new of AdsManager or the recorder. The only additional dependencies are the standard thread and vector headers. The existing expectations keep their values: the dead screen still yields 0 and the drop message, and the unloaded interstitial still yields its single call. What the tests gain is that each of these results is now paired with the opposite situation, so an implementation can no longer pass by treating both alike.

@@ -5,6 +5,9 @@
 
 #include "engine/core/game_object.h"
 #include "tests/support/ui_driver.h"
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
   void Fire(int flag, int code) {
     java->listener->onCallbackAdToMoxel(flag, code, "");
     game->Step();
+  }
+  // The same result from a thread of the SDK's own, without the frame that hands it over.
+  void ReportFromSdkThread(int flag, int code) {
+    std::thread([&] { java->listener->onCallbackAdToMoxel(flag, code, ""); }).join();
   }
   RecordingJavaBackend* java = nullptr;
 };
@@ -63,6 +70,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsManagerTest, NotReadyRequestOfAScreenReplacesTheCallbackToo) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(ads().TryShowRewardAd("fail_letoff", [&] { ++first; }));
+  java->videoReady = false;
+  auto* screen = engine::GameObject::Create("SomeScreen");
+  EXPECT_FALSE(ads().TryShowRewardAd("rv_chat", screen, [&] { ++second; }));
+  EXPECT_EQ(ui->TextOf("ToastView"), "广告还没有准备好，请稍后再试");
+  engine::Destroy(screen);
+  game->Step();
+  Fire(1003, 1);
+  EXPECT_EQ(first, 0);  // the older request does not come back when the newer one is dropped
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(game->Logged("Reward of \"rv_chat\" dropped"));
+}
+
 TEST_F(AdsManagerTest, OnlyACloseWithTheRewardGrants) {
   int rewards = 0;
   ads().TryShowRewardAd("bonus_friendcoin", [&] { ++rewards; });
@@ -81,6 +103,35 @@
   EXPECT_TRUE(game->Logged("pelagorsdk------RewardVideoDelegate--adEvent:-----AdEventClose"));
 }
 
+TEST_F(AdsManagerTest, ResultFromAnSdkThreadRewardsOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  ads().TryShowRewardAd("bonus_friendcoin", [&] { ranOn.push_back(std::this_thread::get_id()); });
+  ReportFromSdkThread(1003, 1);
+  EXPECT_TRUE(ranOn.empty());  // waits for the frame
+  game->Step();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{mainThread});
+  ReportFromSdkThread(1003, 1);
+  ReportFromSdkThread(1003, 1);
+  game->Step();  // one frame hands over both
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
+}
+
+TEST_F(AdsManagerTest, CallbackOfAScreenThatStillExistsRuns) {
+  auto* screen = engine::GameObject::Create("SomeScreen");
+  int rewards = 0;
+  EXPECT_TRUE(ads().TryShowRewardAd("newskin_unlock", screen, [&] { ++rewards; }));
+  EXPECT_EQ(java->calls.back().args, std::vector<std::string>{"newskin_unlock"});
+  Fire(1003, 0);
+  EXPECT_EQ(rewards, 0);
+  Fire(1003, 1);
+  EXPECT_EQ(rewards, 1);
+  screen->SetActive(false);  // hidden is not gone
+  Fire(1003, 1);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_FALSE(game->Logged("Reward of \"newskin_unlock\" dropped"));
+}
+
 TEST_F(AdsManagerTest, CallbackOfAScreenThatIsGoneIsDropped) {
   auto* screen = engine::GameObject::Create("SomeScreen");
   int rewards = 0;
@@ -90,14 +141,21 @@
   Fire(1003, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(game->Logged("Reward of \"newskin_unlock\" dropped"));
+  // Only that screen's request is lost: the next screen gets its reward.
+  auto* next = engine::GameObject::Create("NextScreen");
+  ads().TryShowRewardAd("newskin_unlock", next, [&] { ++rewards; });
+  Fire(1003, 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsManagerTest, InterstitialIsAskedForWhetherOrNotOneIsLoaded) {
-  java->interstitialReady = false;
-  java->calls.clear();
-  ads().ShowInterstitalAd();
-  ASSERT_EQ(java->Methods(), std::vector<std::string>{"showInterstitialAd"});
-  EXPECT_EQ(java->calls[0].args, std::vector<std::string>{""});
+  for (bool ready : {false, true}) {
+    java->interstitialReady = ready;
+    java->calls.clear();
+    ads().ShowInterstitalAd();
+    ASSERT_EQ(java->Methods(), std::vector<std::string>{"showInterstitialAd"}) << "ready: " << ready;
+    EXPECT_EQ(java->calls[0].args, std::vector<std::string>{""}) << "ready: " << ready;
+  }
 }
 
 }  // namespace
